The name conflict tests mostly prove that the two clashing files get marked. They say little about what the check has to leave alone: files that do not compete for the name, a name without a rival, a trashed rival, or a usable path. The local-change test looks at one flag per file, and a resolved conflict is tried only with a trashed rival. Please cover these cases, a rival that is renamed away, and a repeat after a refused log insert. A check that marks too many files should fail here.

Most of the tests around checkAndHandleNameConflict() are built from two files whose names differ only in letter case, and the only file flags they look at afterwards are those of these two. That catches a check that marks too little. It does not catch one that marks too much, because the tables contain hardly anything else that could be marked by mistake. The second kind of error is the worse one for a user, since Virtual on an uninvolved row means a file that is treated as not being on disk.

conflictFromTheServerLog shows the gap well. It creates /f, /f/b.txt and /f/b.TXT, and it reads back just the two files. Suppose the lookup compared the name without regard to case but forgot the folder. With the present rows the result is the same as that of a correct lookup, so the test passes. If /g/b.txt exists as well, the faulty lookup gives that row NameConflict and probably Virtual, while a correct one leaves both bits at 0.

I therefore want two bystanders in that test: /f/c.txt, which shares the folder but not the name, and /g/b.txt, which shares the name but not the folder. Reading each of them back separately would work, but every further bystander would need its own line. Instead I take a map from row ID to the two conflict bits over the whole of tbl_file before the call, apply the expected changes to the map, and compare it with a second reading afterwards. For this test the expected changes are NameConflict on /f/b.TXT and NameConflict with Virtual on /f/b.txt, so a mark on any other row makes the comparison fail.

The map holds only NameConflict and Virtual, not the complete flag set. Other bits may have their own reasons to change when a file leaves the disk, and these tests have no business fixing that. A failed query would give an empty map, and two empty maps are equal. For that reason each test that takes the map first verifies that it contains a row the test has created.

conflictFromALocalChange is weaker than its own comment. The comment says that the flags are set just the same as for a server event, but the code looks only at Virtual on /b.txt and NameConflict on /B.txt. If /B.txt also turned virtual, or if /b.txt lacked NameConflict, the test would still pass. With the expected map, /B.txt must have NameConflict alone and /b.txt must have both bits, which includes the two old checks. I also compare the passed object with its row, as the server log test already does.

For the resolved conflict, the present test has one way for the rival to disappear: its flags are replaced by Visible and Trashed. Renaming the rival is just as ordinary, and it follows a different condition, because the rival is then a live file that simply has another name. I make the test data driven with the rows trashed and renamed. The renamed rival gets back the flags it had before the clash and the name c.txt, so it is an unremarkable file again.

That test should also prove its starting point. At present it trusts that the first call has set the conflict, so if that call did nothing, the flag checks at the end would pass for the wrong reason, and only the log count would complain. I check the bits of both files between the two calls. At the end the whole map must equal the one taken before the clash, which means 0 for /B.txt and 0 for the rival in both data rows. The single LT_FileNameConflictResolved entry stays as the expected log result.

Two cases have no test of their own in this group. One is a name without a rival: /f/b.txt next to /f/c.txt, with /g/B.txt in another folder. The other is a live file whose only rival is already in the trash when the check runs. I run both with the event marked as coming from the log, because a local change writes no conflict entry anyway, and a count of 0 would then prove nothing. Both must leave the map as it was and write neither a conflict nor a resolved entry.

For the unrivalled name I assert that m_Status is not Error, and I do not insist on Success. The call returns true, so an error state would contradict it, but I have no firm statement that the method sets the status when there is nothing to do. The same caution applies to folders: whether a folder or a file turns virtual when they clash is not something I want to settle by guesswork, so that test stays as it is.

trashedEntryIsSkipped has a similar hole. Its trashed file is the only file the test creates, so Skip is observed where nothing could have been damaged. With a live /T.txt beside the trashed /t.txt, the test also shows that skipping really leaves the rival without a mark.

The path checks need their share of untouched cases too. invalidPaths has one ordinary name and the root as accepted rows. I add .hidden and a..b, because dot and dot dot are refused, and a careless prefix or substring test would refuse these as well. The new comparison masks out Invalid and Virtual and expects Visible to remain, so for .hidden the complete value is Visible, and for the 300-byte name it is Visible plus the two bits.

pathCheckWithoutARowStaysInMemory contains a second half about an entry that does have a row, which its name denies. I move that half into its own test and put a file with a usable name beside it. checkPathInvalidAndUpdateDB() is called on the usable one first, and its flags and its CurrentVersionIDInFS must be the same afterwards. They must still be the same after the unusable name of /ok has been stored.

failingLogInsertLeavesNoFlag installs a trigger and drops it in its last line. QVERIFY and QCOMPARE return from the function on failure, so a failing check skips the drop, and the trigger stays on the connection until that is closed. A small scope object that creates the trigger and drops it in its destructor fixes this. It also marks the exact stretch in which inserts are refused, which I need for the second half of the test.

That second half repeats the check once inserts are allowed again. After a refused insert, clean flags matter mainly because a later pass has to be able to do the job. I build a new CFSDBOperations so that the old Error status cannot take part, store a new cause, and expect what a first successful run gives: the right bits on both files and two conflict entries with the new cause as parent. During the refusal the count of conflict entries must be 0, so the two found later cannot be leftovers. The main remaining risk is that I expect more than the program promises, so I keep to results that the existing checks and comments already state or directly imply.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include "core/ScanJob.h"
@@ -62,6 +63,56 @@
     return CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("Type = %1").arg(type));
 }
 
+// The two flags that a name conflict sets, as stored in the row. Other flags may change for reasons
+// of their own and are left out.
+quint32 nameConflictsMarks(quint32 id)
+{
+    return nameConflictsFlags(id) & (quint32(CDBFileFlag::NameConflict) | quint32(CDBFileFlag::Virtual));
+}
+
+// The marks of all rows in tbl_file by row ID. A test takes this before the call, applies the
+// changes it expects, and compares it with a second reading, so that a mark on a row that has no
+// part in the conflict is noticed. The map is empty when the query fails; tests check that it holds
+// a row they have made.
+QMap<quint32, quint32> nameConflictsAllMarks()
+{
+    QMap<quint32, quint32> marks;
+    CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT ID FROM tbl_file"));
+    if (query.execute()) {
+        while (query.next()) {
+            const quint32 id = query.value(QStringLiteral("ID")).toUInt();
+            marks.insert(id, nameConflictsMarks(id));
+        }
+    }
+    return marks;
+}
+
+// Makes SQLite refuse new tbl_log rows of one type, and nothing else, while the object lives. The
+// destructor drops the trigger, also when a failed check leaves the test early.
+class CNameConflictsRefusal
+{
+    Q_DISABLE_COPY(CNameConflictsRefusal)
+
+public:
+    explicit CNameConflictsRefusal(int type)
+        : m_Active(nameConflictsExec(
+              QStringLiteral("CREATE TEMP TRIGGER nameConflictsFail BEFORE INSERT ON tbl_log "
+                             "WHEN NEW.Type = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .arg(type)))
+    {
+    }
+    ~CNameConflictsRefusal()
+    {
+        if (m_Active)
+            nameConflictsExec(QStringLiteral("DROP TRIGGER nameConflictsFail"));
+    }
+
+    bool isActive() const { return m_Active; }
+
+private:
+    const bool m_Active;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each data row
@@ -151,6 +202,15 @@
         m_Tree->folder("/f");
         m_Tree->file("/f/b.txt", "old");
         m_Tree->file("/f/b.TXT", "new");
+        // Neither of these files competes for the name: the first has another name in the same
+        // folder, the second has the same name in another folder.
+        m_Tree->file("/f/c.txt", "c");
+        m_Tree->folder("/g");
+        m_Tree->file("/g/b.txt", "g");
+        QMap<quint32, quint32> expected = nameConflictsAllMarks();
+        QVERIFY(expected.contains(m_Tree->fileID("/g/b.txt")));
+        expected[m_Tree->fileID("/f/b.TXT")] |= NameConflict;
+        expected[m_Tree->fileID("/f/b.txt")] |= NameConflict | Virtual;
         asLogEvent();
         CDBFile entry = nameConflictsRow(m_Tree->fileID("/f/b.TXT"));
         // Starts after the tree is built and the cause is stored, so the single warning expected
@@ -164,6 +224,7 @@
         QVERIFY(other & NameConflict);
         QVERIFY(!(mine & Virtual));
         QVERIFY(other & Virtual);
+        QCOMPARE(nameConflictsAllMarks(), expected);
         // The passed object must carry the same flags as its row. A caller that goes on with a
         // stale entry could write the old flags back.
         QCOMPARE(entry.getFlags(), CDBFileFlag::Flags(int(mine)));
@@ -184,35 +245,64 @@
     {
         m_Tree->file("/b.txt", "old");
         m_Tree->file("/B.txt", "new");
-        CDBFile entry = nameConflictsRow(m_Tree->fileID("/B.txt"));
+        m_Tree->file("/c.txt", "c");
+        const quint32 mineID = m_Tree->fileID("/B.txt");
+        const quint32 otherID = m_Tree->fileID("/b.txt");
+        QMap<quint32, quint32> expected = nameConflictsAllMarks();
+        QVERIFY(expected.contains(m_Tree->fileID("/c.txt")));
+        expected[mineID] |= NameConflict;
+        expected[otherID] |= NameConflict | Virtual;
+        CDBFile entry = nameConflictsRow(mineID);
         // With a default CDBLog as cause and an event that was not marked as coming from the log,
         // the flags are set just the same, but no conflict entry is written to tbl_log.
         QVERIFY(m_Ops->checkAndHandleNameConflict(entry, CDBLog()));
-        QVERIFY(nameConflictsFlags(m_Tree->fileID("/b.txt")) & Virtual);
-        QVERIFY(nameConflictsFlags(m_Tree->fileID("/B.txt")) & NameConflict);
+        QCOMPARE(nameConflictsAllMarks(), expected);
+        QCOMPARE(entry.getFlags(), nameConflictsRow(mineID).getFlags());
         QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflict), 0);
     }
 
+    void conflictResolvedWhenTheOtherIsGone_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("trashed") << false;
+        QTest::newRow("renamed") << true;
+    }
+
     void conflictResolvedWhenTheOtherIsGone()
     {
+        QFETCH(bool, renamed);
         m_Tree->file("/b.txt", "old");
         m_Tree->file("/B.txt", "new");
-        CDBFile entry = nameConflictsRow(m_Tree->fileID("/B.txt"));
+        const quint32 mineID = m_Tree->fileID("/B.txt");
+        const quint32 otherID = m_Tree->fileID("/b.txt");
+        const QMap<quint32, quint32> before = nameConflictsAllMarks();
+        QVERIFY(before.contains(mineID));
+        const CDBFileFlag::Flags otherFlags = nameConflictsRow(otherID).getFlags();
+        CDBFile entry = nameConflictsRow(mineID);
         // Sets up the conflict first. entry is updated by this call and is used again below, so
         // the second call starts from an object that has the conflict flag.
         QVERIFY(m_Ops->checkAndHandleNameConflict(entry, CDBLog()));
-        // The other one is trashed.
-        CDBFile other = nameConflictsRow(m_Tree->fileID("/b.txt"));
-        // Replaces the whole flag set, so the conflict and virtual flags of the first call go from
-        // this row as well. What is left is a visible, trashed file that no longer competes for
-        // the name.
-        other.setFlags(CDBFileFlag::Flags(int(CDBFileFlag::Visible | CDBFileFlag::Trashed)));
+        QCOMPARE(nameConflictsMarks(mineID), quint32(NameConflict));
+        QCOMPARE(nameConflictsMarks(otherID), NameConflict | Virtual);
+        // Both ways replace the whole flag set, so the conflict and virtual flags of the first
+        // call go from this row as well.
+        CDBFile other = nameConflictsRow(otherID);
+        if (renamed) {
+            // A live file as before the conflict, but under a name that nobody else has.
+            other.setFlags(otherFlags);
+            other.setName(QStringLiteral("c.txt"));
+        } else {
+            // A visible, trashed file that no longer competes for the name.
+            other.setFlags(CDBFileFlag::Flags(int(CDBFileFlag::Visible | CDBFileFlag::Trashed)));
+        }
         QVERIFY(other.commitDB(CDBFile::CommitAuto));
         asLogEvent();
         QVERIFY(m_Ops->checkAndHandleNameConflict(entry, m_Cause));
-        QVERIFY(!(nameConflictsFlags(m_Tree->fileID("/B.txt")) & NameConflict));
-        QVERIFY(!(nameConflictsFlags(m_Tree->fileID("/B.txt")) & Virtual));
-        // Just one entry, for the file that got its name back; the trashed one adds none.
+        QCOMPARE(nameConflictsMarks(mineID), 0u);
+        // As if the two had never clashed, and the passed object agrees with its row.
+        QCOMPARE(nameConflictsAllMarks(), before);
+        QCOMPARE(entry.getFlags(), nameConflictsRow(mineID).getFlags());
+        // Just one entry, for the file that got its name back; the other one adds none.
         QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflictResolved), 1);
     }
 
@@ -221,11 +311,17 @@
         CSpaceTreeBuilder::Options trashed;
         trashed.extraFlags = CDBFileFlag::Trashed;
         m_Tree->file("/t.txt", "t", trashed);
+        // A live file with the same name but for letter case, which must not suffer from the
+        // trashed one.
+        m_Tree->file("/T.txt", "live");
+        const QMap<quint32, quint32> before = nameConflictsAllMarks();
+        QVERIFY(before.contains(m_Tree->fileID("/T.txt")));
         CDBFile entry = nameConflictsRow(m_Tree->fileID("/t.txt"));
         QVERIFY(m_Ops->checkAndHandleNameConflict(entry, CDBLog()));
         // Skip goes together with a return value of true: a trashed entry is no error, but the
         // caller is told through m_Status to leave it alone.
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Skip);
+        QCOMPARE(nameConflictsAllMarks(), before);
     }
 
     // A folder and a file share one set of names, so /Same and /same clash although their kinds
@@ -238,6 +334,48 @@
         QVERIFY(m_Ops->checkAndHandleNameConflict(entry, CDBLog()));
         QVERIFY(nameConflictsFlags(m_Tree->fileID("/Same")) & NameConflict);
         QVERIFY(nameConflictsFlags(m_Tree->fileID("/same")) & NameConflict);
+    }
+
+    // /f/c.txt shares the folder and /g/B.txt the name of the entry, but neither shares both. The
+    // event comes from the log, since a local change would write no conflict entry in any case.
+    void nameWithoutARivalIsLeftAlone()
+    {
+        m_Tree->folder("/f");
+        m_Tree->file("/f/b.txt", "b");
+        m_Tree->file("/f/c.txt", "c");
+        m_Tree->folder("/g");
+        m_Tree->file("/g/B.txt", "g");
+        asLogEvent();
+        const quint32 id = m_Tree->fileID("/f/b.txt");
+        const QMap<quint32, quint32> before = nameConflictsAllMarks();
+        QVERIFY(before.contains(id));
+        CDBFile entry = nameConflictsRow(id);
+        const CDBFileFlag::Flags flags = entry.getFlags();
+        QVERIFY(m_Ops->checkAndHandleNameConflict(entry, m_Cause));
+        QVERIFY(m_Ops->m_Status != CFSDBOperations::Error);
+        QCOMPARE(entry.getFlags(), flags);
+        QCOMPARE(nameConflictsAllMarks(), before);
+        QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflict), 0);
+        QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflictResolved), 0);
+    }
+
+    // The rival is in the trash from the start, so there is no conflict to set and none to resolve.
+    void trashedRivalDoesNotCompete()
+    {
+        CSpaceTreeBuilder::Options trashed;
+        trashed.extraFlags = CDBFileFlag::Trashed;
+        m_Tree->file("/b.txt", "old", trashed);
+        m_Tree->file("/B.txt", "new");
+        asLogEvent();
+        const quint32 id = m_Tree->fileID("/B.txt");
+        const QMap<quint32, quint32> before = nameConflictsAllMarks();
+        QVERIFY(before.contains(id));
+        CDBFile entry = nameConflictsRow(id);
+        QVERIFY(m_Ops->checkAndHandleNameConflict(entry, m_Cause));
+        QCOMPARE(nameConflictsMarks(id), 0u);
+        QCOMPARE(nameConflictsAllMarks(), before);
+        QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflict), 0);
+        QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflictResolved), 0);
     }
 
     void invalidPaths_data()
@@ -261,6 +399,9 @@
         // have to be checked.
         QTest::newRow("dot dot component") << "/a/../" << "x" << true;
         QTest::newRow("plain") << "/a/" << "x.txt" << false;
+        // Dots are refused only as a whole component, not at the start of a name or inside it.
+        QTest::newRow("leading dot") << "/a/" << ".hidden" << false;
+        QTest::newRow("dots inside") << "/a/" << "a..b" << false;
         // The root is stored with an empty path and the name "/". It must pass although a slash
         // would be odd in any other name.
         QTest::newRow("root") << "" << "/" << false;
@@ -283,6 +424,8 @@
         // Virtual has to follow Invalid: a name that cannot be written to disk leaves an entry
         // without a file.
         QCOMPARE(bool(quint32(entry.getFlags()) & Virtual), invalid);
+        // The rest of the flags is as it was set above, for good and bad names alike.
+        QCOMPARE(quint32(entry.getFlags()) & ~(Invalid | Virtual), quint32(CDBFileFlag::Visible));
     }
 
     void renameClearsOnlyTheInvalidFlag()
@@ -323,9 +466,23 @@
         QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
         QVERIFY(quint32(entry.getFlags()) & Invalid);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_file")), rows);
-
-        // With a row: stored, and no longer on disk.
+    }
+
+    void pathCheckWithARowIsStored()
+    {
         m_Tree->file("/ok", "o");
+        m_Tree->file("/fine", "f");
+        // A usable name leaves the row as it is, with the version it has on disk.
+        const quint32 fineID = m_Tree->fileID("/fine");
+        CDBFile fine = nameConflictsRow(fineID);
+        QCOMPARE(fine.getID(), fineID);
+        const quint32 fineFlags = nameConflictsFlags(fineID);
+        const quint32 fineVersionInFS = fine.getCurrentVersionIDInFS();
+        QVERIFY(m_Ops->checkPathInvalidAndUpdateDB(fine));
+        QCOMPARE(nameConflictsFlags(fineID), fineFlags);
+        QCOMPARE(nameConflictsRow(fineID).getCurrentVersionIDInFS(), fineVersionInFS);
+
+        // An unusable name: stored, and no longer on disk.
         CDBFile stored = nameConflictsRow(m_Tree->fileID("/ok"));
         // Changes the loaded object only. The object still has the ID of /ok, so the call below
         // has a row to update.
@@ -334,6 +491,9 @@
         const CDBFile row = nameConflictsRow(m_Tree->fileID("/ok"));
         QVERIFY(quint32(row.getFlags()) & Invalid);
         QCOMPARE(row.getCurrentVersionIDInFS(), 0u);
+        // The file beside it is not drawn in.
+        QCOMPARE(nameConflictsFlags(fineID), fineFlags);
+        QCOMPARE(nameConflictsRow(fineID).getCurrentVersionIDInFS(), fineVersionInFS);
     }
 
     void rescanErrorStartsOneScan()
@@ -370,18 +530,33 @@
         m_Tree->file("/b.txt", "old");
         m_Tree->file("/B.txt", "new");
         asLogEvent();
-        // Makes SQLite refuse conflict entries and nothing else. RAISE(ABORT) undoes only the
-        // failing INSERT and keeps an open transaction, so the code under test must itself undo
-        // the flags it had set before. Both rows are read again below to prove that.
-        QVERIFY(nameConflictsExec(QStringLiteral("CREATE TEMP TRIGGER nameConflictsFail BEFORE INSERT ON tbl_log "
-                                                "WHEN NEW.Type = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                     .arg(int(CDBLogType::LT_FileNameConflict))));
-        CDBFile entry = nameConflictsRow(m_Tree->fileID("/B.txt"));
-        QVERIFY(!m_Ops->checkAndHandleNameConflict(entry, m_Cause));
-        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Error);
-        QCOMPARE(nameConflictsFlags(m_Tree->fileID("/b.txt")) & (NameConflict | Virtual), 0u);
-        QCOMPARE(nameConflictsFlags(m_Tree->fileID("/B.txt")) & (NameConflict | Virtual), 0u);
-        nameConflictsExec(QStringLiteral("DROP TRIGGER nameConflictsFail"));
+        const quint32 mineID = m_Tree->fileID("/B.txt");
+        const quint32 otherID = m_Tree->fileID("/b.txt");
+        {
+            // RAISE(ABORT) undoes only the failing INSERT and keeps an open transaction, so the
+            // code under test must itself undo the flags it had set before. Both rows are read
+            // again below to prove that.
+            const CNameConflictsRefusal refusal(int(CDBLogType::LT_FileNameConflict));
+            QVERIFY(refusal.isActive());
+            CDBFile entry = nameConflictsRow(mineID);
+            QVERIFY(!m_Ops->checkAndHandleNameConflict(entry, m_Cause));
+            QCOMPARE(m_Ops->m_Status, CFSDBOperations::Error);
+            QCOMPARE(nameConflictsMarks(otherID), 0u);
+            QCOMPARE(nameConflictsMarks(mineID), 0u);
+            QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflict), 0);
+        }
+
+        // Inserts work again, and a later pass finds the rows fit for the whole job. It has its own
+        // operations object, so the error status of the first pass plays no part, and its own cause.
+        m_Ops.reset(new CFSDBOperations(m_Space.data(), m_Task.get()));
+        asLogEvent();
+        CDBFile again = nameConflictsRow(mineID);
+        QVERIFY(m_Ops->checkAndHandleNameConflict(again, m_Cause));
+        QCOMPARE(m_Ops->m_Status, CFSDBOperations::Success);
+        QCOMPARE(nameConflictsMarks(mineID), quint32(NameConflict));
+        QCOMPARE(nameConflictsMarks(otherID), NameConflict | Virtual);
+        QCOMPARE(nameConflictsLogCount(CDBLogType::LT_FileNameConflict), 2);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("ParentLogID = %1").arg(m_Cause.getID())), 2);
     }
 };
 
